Releasing the hammer over a bubble that has just left the board still plays the break sound and uses up a hammer, although nothing breaks. Such a release should count as a miss, so the player does not lose a hammer for nothing.

ReleaseHammer decides that a blow has landed from isMeet, the bubble held in pencilBubble and the presence of _board. It plays "Break" at once, and only then searches the board's list for the bubble in that cell. If the search finds nothing, the block that starts with the test on target is skipped, but execution is already in the blow branch. That branch probably also takes one hammer off the count, so the player pays for a blow that breaks nothing.

The held bubble can be alive and still missing from the list. A bubble that starts to fall between the last drag step and the release is the likely case: it has probably been taken off the board, while isKilled may still be false. The list can also be null, because getBubbleList returns null for a board that has no such list. Testing isKilled again therefore does not cover this, and the search result is the fact that should decide. I could guard the sound and the payment separately inside the branch, but the release would then be neither a blow nor a miss, and the hammer would not be sent home. It is simpler to find the target first and let it choose the branch.

Suppose the held bubble has _positionX 3 and _positionY 5, and no listed bubble has that cell. Today the first condition holds, "Break" plays and target stays empty. With the new order target is empty before the branch is chosen, so there is no sound and the release goes the way of a miss. If two listed bubbles share cell 3, 5, the later one is chosen both before and after, because the search still runs to the end of the list.

The search moves into a small helper that accepts a null list, which keeps the condition readable. The existing test on target inside the branch stays, since it also gives the block its pointer t. A test should release over a live bubble that is no longer in the list, and check that the hammer count is unchanged and the drag has ended. A second test should check that a listed bubble still breaks and costs one hammer.

@@ -33,6 +33,17 @@
 // The hammer cannot break what holds the captives.
 bool unbreakable(BubbleKind kind) {
     return kind == BubbleKind::Captive || kind == BubbleKind::RightPart || kind == BubbleKind::BottomPart;
+}
+
+// The bubble on top in the cell of `under`, or none when the board lists no bubble there. A cell
+// may hold more than one; the last one listed is on top, so the search does not stop at a match.
+engine::Ref<Bubble> topBubbleAt(const IBubbleBoard::BubbleList* list, const Bubble& under) {
+    engine::Ref<Bubble> top;
+    if (!list) return top;
+    for (const engine::Ref<Bubble>& b : *list) {
+        if (b && b->_positionX == under._positionX && b->_positionY == under._positionY) top = b;
+    }
+    return top;
 }
 
 void showHammerHint(bool show) {
@@ -89,18 +100,14 @@
     Bubble* under = pencilBubble.get();
     // The bubble is tested again, not just isMeet, since it may have been killed after the last
     // drag step.
+    engine::Ref<Bubble> target;
     if (isMeet && under && !under->isKilled && !unbreakable(under->kind()) && _board) {
+        target = topBubbleAt(_board->getBubbleList(), *under);
+    }
+    // A bubble that has left the board since then gives no target, and the release is a miss.
+    if (target) {
         AudioController::PlaySFX("Break");
 
-        // The board may hold more than one bubble in a cell; the last one is the one on top.
-        engine::Ref<Bubble> target;
-        if (const IBubbleBoard::BubbleList* list = _board->getBubbleList()) {
-            for (const engine::Ref<Bubble>& b : *list) {
-                // There is no break on a match: a later entry in the same cell replaces an earlier
-                // one.
-                if (b && b->_positionX == under->_positionX && b->_positionY == under->_positionY) target = b;
-            }
-        }
         if (Bubble* t = target.get()) {
             t->isNotScore = true;
             t->dieDelayCount = 1;
